The hostile-server test only sends regions whose size cannot be sealed, so it covers just the half of the contract where attach_ashmem refuses. The other half, where the attach returns an object because it has fixed the size, is never tried, and a refusal for an unrelated reason passes unnoticed.

Please extend the test to sealable regions, regions whose size is already sealed, and descriptors sent open for reading only. Each case should state the expected outcome of the attach, including errno on refusal. After a successful attach, the server's truncation must fail and the client must still read the original bytes.

The test plays a server that sends a memfd to a forked client, waits for the client's answer, truncates the memfd and lets the client read. The contract it guards has two acceptable outcomes: the attach fixes the region's size, or the attach refuses the region. The present table has two rows, `MemfdWithoutSealing` and `SealsLocked`, and the comment next to `F_ADD_SEALS` says that both leave a region to which no seal can be added. Both rows therefore lead to a refusal, and the outcome in which the size gets fixed has no row.

Adding a sealable row to the table is not enough, because the parent checks `EXPECT_EQ(ftruncate(region, 0), 0)` unconditionally. That demands that the server succeeds in shrinking its region. For a memfd made with `MFD_ALLOW_SEALING` and no seals, a correct attach seals the size first, so `ftruncate` returns -1 with `EPERM` and the test would fail on the correct behaviour. The expectation about the truncation has to follow the expected outcome of the attach.

The second weakness is the answer itself. The client sends `'A'` or `'N'`, and the parent uses that letter only to word the failure message. If the client's receive failed, or if the reply carried no descriptor, it would send `'N'`, skip the read and exit with 0. The case would then pass without `attach_ashmem` ever having judged the region. The documentation of `attach_ashmem` gives `EPERM` for shared memory whose size cannot be sealed, so errno is the right thing to send back.

I make the answer an `int`: `kAttaches`, which is 0, when the client holds an object, and errno otherwise. Each `ShrinkCase` gets an `attach_errno`, and the parent compares the two. I prefer this to a letter plus a separate errno message, because one value carries both facts and the pipe protocol stays a single write and a single read. The client captures errno directly after the attach, with only the construction of the `unique_ptr` in between, and that construction does not change errno.

For the truncation I derive `attaches` from the row, not from the client's answer. If I took it from the answer, an attach that wrongly refused a sealable region would switch the parent to the expectations of a refusal, and only the errno comparison would fail. With the row as the source, the seals and the truncation are also held to what the row promises. The truncation yields one value, `shrink_errno`, which must be `EPERM` when the row attaches and 0 when it does not. The check for the two old rows is thus as strict as before: the truncation to 0 must still succeed.

Take the `Sealable` row as an example, with flags `MFD_CLOEXEC | MFD_ALLOW_SEALING` and seals 0. Under the present lines the client would send `'A'`, `ftruncate(region, 0)` would return -1 and the parent's expectation of 0 would fail. Under the new lines the client sends 0, the parent finds both size seals set, `shrink_errno` is `EPERM`, and the client reads 8192 bytes and exits with 0.

Take `SealsLocked` as the other example. Under the present lines the client sends `'N'`, the truncation succeeds, and the same result would come from a broken connection. Under the new lines the answer has to be `EPERM`; a connection closed without a reply would give `EIO` according to the documentation of `connect_server`, and the case would fail at the comparison of the answer. The truncation succeeds in both versions, and the client exits with 0 because it has no object to read from.

I also check the seals directly. The documentation says that the size is sealed against shrinking and growing before the region is mapped, so after a successful attach the parent expects both bits of `kSizeSeals`. A truncation alone would only show `F_SEAL_SHRINK`. For the refused rows I expect neither bit, which agrees with the documented promise that a refused memfd is left unsealed.

A descriptor open for reading only deserves its own rows. A server can keep a writable descriptor and send one reopened through `/proc/self/fd` with `O_RDONLY`. The kernel adds seals only through a writable descriptor, so the client cannot fix the size although the memfd allows sealing. The documented answer is `EPERM`, and the server can still shrink the region through its own descriptor. If the size was sealed before sending, the same kind of descriptor is safe to accept, and the library then maps it read-only. `SentReadOnly` and `SizeSealedSentReadOnly` differ only in the seals, so together they show that the missing seal decides, not the access mode.

Reading without a fault is a weak check once the client really reads something. A fresh memfd is all zeros, so a client that read the wrong memory could go unnoticed. The reliability helpers already offer `fill_pattern` and `first_pattern_mismatch`, and the pattern begins at byte 4096. With `kRegionSize` at 8192 the second half carries the pattern. I write it with `pwrite` before the seals are set, and the client exits with 6 when its size is not `kRegionSize` or when a byte differs. I use a plain vector and `pwrite` instead of a mapping in the parent, so that there is nothing to unmap.

The row `SealableLosesOnePage` truncates to `kRegionSize / 2` instead of 0. A server that cuts off the end of its region is as harmful as one that empties it, and on 4096-byte pages it is exactly the patterned page that would go. This is the reason for `shrink_to` being a field of the case and not a constant in the body.

I considered a separate test for the attaching cases, but the fork, the two pipes, the poll and the collection of the child would all be repeated. The order of events is identical for both outcomes, and only the sent descriptor, the size and the expected answer vary. A parameterised table that names these suits the existing structure better, and the names of the two present cases stay as they are.

Descriptor bookkeeping needs some care, because the fixture compares the open descriptors before and after the test. `sent` is either `region` itself or a second descriptor, so the parent closes it after sending only when it differs from `region`. The descriptor in flight keeps the memfd referenced, so closing it early does not affect the client. The final `close(region)` presumably stays the only close of the original.

Some comments have to move with the behaviour. The opening description says that the parent truncates to zero and that cases differ only in flags and seals, neither of which holds any longer. The remark about `F_SEAL_SEAL` being set at creation explains two rows, so it belongs beside those rows in the table. The attaching rows rely on the memfd-backed layer, which the documentation describes for systems without the ashmem driver; I take that to be where this test runs, since the region it sends is a memfd in every case.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,17 +29,30 @@
 using zorvan_test::TempDir;
 
 // Forks an attaching process and plays the server itself: it listens on a socket and hands the
-// child a memfd descriptor. Once the child reports whether attach_ashmem gave it an object, the
-// parent truncates the memfd to zero and then lets the child read every byte. Two pipes fix that
-// order: `attached` carries the child's answer and `go_on` releases its read. Each case differs
-// only in the memfd flags and the seals set before sending.
+// child a descriptor of a memfd that holds the reliability tests' pattern. Once the child reports
+// whether attach_ashmem gave it an object, the parent tries to truncate the memfd and then lets
+// the child read every byte. A refused attach leaves the server free to shrink its region; one
+// that returned an object has fixed the size, so the truncation fails and the pattern is whole.
+// Two pipes fix that order: `attached` carries the child's answer and `go_on` releases its read.
+// Each case says what the server sends, how far it truncates and which answer is due.
 constexpr size_t kRegionSize = 2 * 4096;
+
+// A memfd to which seals can be added.
+constexpr unsigned kSealable = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// The seals that fix a region's size.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+// The child's answer when it got an object; otherwise it answers with the attach's errno.
+constexpr int kAttaches = 0;
 
 struct ShrinkCase {
     const char* name;
     // Passed unchanged to memfd_create.
     unsigned memfd_flags;
     int seals;  // added by the server before it sends the descriptor
+    // Sends a second descriptor, open for reading only, through which no seal can be added.
+    bool read_only;
+    off_t shrink_to;   // the size the server truncates to once the attach has returned
+    int attach_errno;  // the errno of the refusal, or kAttaches
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
@@ -65,6 +79,13 @@
     return sock;
 }
 
+// Returns a second descriptor of the memfd behind `fd`, open for reading only, or -1 if it cannot
+// be opened. `fd` keeps its own access mode.
+int reopen_read_only(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return open(link.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 TEST_P(ShrinkingServer, AttachedMappingNeverFaults) {
     const ShrinkCase& c = GetParam();
     const std::string path = dir_.file("hostile.sock");
@@ -73,11 +94,16 @@
     const int region = memfd_create("dev/ashmem/hostile", c.memfd_flags);
     ASSERT_GE(region, 0);
     ASSERT_EQ(ftruncate(region, kRegionSize), 0);
+    std::vector<char> pattern(kRegionSize);
+    zorvan_rel::fill_pattern(pattern.data(), pattern.size());
+    ASSERT_EQ(pwrite(region, pattern.data(), pattern.size(), 0),
+              static_cast<ssize_t>(pattern.size()));
     if (c.seals != 0) {
-        // Without MFD_ALLOW_SEALING, Linux sets F_SEAL_SEAL at creation. Both cases therefore
-        // leave a region to which no seal, F_SEAL_SHRINK included, can be added.
         ASSERT_EQ(fcntl(region, F_ADD_SEALS, c.seals), 0);
     }
+    // The server keeps `region`, open for writing, whatever it sends.
+    const int sent = c.read_only ? reopen_read_only(region) : region;
+    ASSERT_GE(sent, 0);
     int attached[2], go_on[2];
     ASSERT_EQ(pipe2(attached, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go_on, O_CLOEXEC), 0);
@@ -89,9 +115,9 @@
     if (child == 0) {
         // The attaching process: tells whether it got an object, then reads all of it.
         std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path));
-        const char got = shm ? 'A' : 'N';
-        if (write(attached[1], &got, 1) != 1) {
-            // Exit codes 3, 4 and 5 name the failed step; a fault while reading shows in
+        const int answer = shm ? kAttaches : errno;
+        if (write(attached[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+            // Exit codes 3 to 6 name the failed step; a fault while reading shows in
             // describe() as a signal instead.
             _exit(3);
         }
@@ -107,6 +133,11 @@
             if (shm->get_bytes(&dst, copy.size(), 0, true) != 0) {
                 _exit(5);
             }
+            // The server could not take a byte away, so the pattern it wrote is whole.
+            if (copy.size() != kRegionSize ||
+                zorvan_rel::first_pattern_mismatch(copy.data(), copy.size()) != copy.size()) {
+                _exit(6);
+            }
         }
         _exit(0);
     }
@@ -118,17 +149,26 @@
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(conn, 0);
     // The connection is closed right after sending.
-    EXPECT_TRUE(zorvan_test::send_byte_with_fds(conn, {region}));
+    EXPECT_TRUE(zorvan_test::send_byte_with_fds(conn, {sent}));
     close(conn);
-    char got = 0;
+    if (sent != region) {
+        close(sent);
+    }
+    int answer = -1;
     // Waiting for the answer puts the truncation after attach_ashmem has returned in the child.
-    EXPECT_EQ(read(attached[0], &got, 1), 1);
-    // The server takes the memory away again.
-    EXPECT_EQ(ftruncate(region, 0), 0);
+    EXPECT_EQ(read(attached[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+    // A refusal for another reason, a failed connection say, would prove nothing.
+    EXPECT_EQ(answer, c.attach_errno) << "the attach answered: " << std::strerror(answer);
+    const bool attaches = c.attach_errno == kAttaches;
+    EXPECT_EQ(fcntl(region, F_GET_SEALS) & kSizeSeals, attaches ? kSizeSeals : 0);
+    // The server tries to take the memory away again: only a refused region lets it.
+    const int shrink_errno = ftruncate(region, c.shrink_to) == 0 ? 0 : errno;
+    EXPECT_EQ(shrink_errno, attaches ? EPERM : 0);
     EXPECT_EQ(write(go_on[1], "x", 1), 1);
     const zorvan_test::ChildEnd end = zorvan_test::wait_child(child, std::chrono::seconds(60));
     EXPECT_TRUE(end.exited_with(0))
-        << "attaching process (attach " << (got == 'A' ? "returned an object" : "was refused")
+        << "attaching process (attach "
+        << (answer == kAttaches ? "returned an object" : "was refused")
         << "): " << end.describe();
     close(attached[0]);
     close(go_on[1]);
@@ -139,8 +179,19 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Regions, ShrinkingServer,
-    ::testing::Values(ShrinkCase{"MemfdWithoutSealing", MFD_CLOEXEC, 0},
-                      ShrinkCase{"SealsLocked", MFD_CLOEXEC | MFD_ALLOW_SEALING, F_SEAL_SEAL}),
+    ::testing::Values(
+        // Without MFD_ALLOW_SEALING, Linux sets F_SEAL_SEAL at creation. The first two cases
+        // therefore send a region to which no seal, F_SEAL_SHRINK included, can be added.
+        ShrinkCase{"MemfdWithoutSealing", MFD_CLOEXEC, 0, false, 0, EPERM},
+        ShrinkCase{"SealsLocked", kSealable, F_SEAL_SEAL, false, 0, EPERM},
+        // Only the server's own descriptor could seal this one.
+        ShrinkCase{"SentReadOnly", kSealable, 0, true, 0, EPERM},
+        // The attach seals the size itself.
+        ShrinkCase{"Sealable", kSealable, 0, false, 0, kAttaches},
+        ShrinkCase{"SealableLosesOnePage", kSealable, 0, false, kRegionSize / 2, kAttaches},
+        // The size is fixed before the attach, which then needs no seal of its own.
+        ShrinkCase{"SizeAlreadySealed", kSealable, kSizeSeals, false, 0, kAttaches},
+        ShrinkCase{"SizeSealedSentReadOnly", kSealable, kSizeSeals, true, 0, kAttaches}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
